The comparison with exiftool on the camera files covers only a few IPTC columns: caption, headline, keywords, urgency, creation date and city. Source, credit, byline, category, contact, release date and other plain-text IPTC columns have no outside reference there, so a mistake that a column shares with its placeholder would go unnoticed. Please compare those columns with exiftool as well, including repeated values. Also check that each dataset has a single column, that IPTC columns keep to IPTC when XMP holds a different text, and that a missing dataset leaves its column blank.

The camera-file test has a table of columns, each paired with the exiftool tag it must agree with. The IPTC rows visible to that test are the ones whose tags the argument list writes: city, caption, headline, keywords, urgency and creation date. The program's IPTC vocabulary is larger, because its ids run from `PlaceholderIptcFirst`, 154, to `PlaceholderIptcLast`, 181. That range leaves room for 28 ids, so most IPTC columns have no outside reference in this test.

The gap matters because of how a cell is made. The catalogue's header says that a cell takes its text from the placeholder engine, so comparing a cell with its own placeholder checks two users of the same code. If both named the credit dataset where the source dataset belongs, they would still agree. Only a fixed text or another program's answer reveals that kind of mistake.

The simplest extension would be more rows with literal column numbers. I do not want that, because a number such as 29 for the city says nothing about the dataset, and a wrong number would be easy to type. The catalogue entry already carries the dataset number in `code`, so the test can find the column from the dataset. The rows then state what they mean: 115 is source and 110 is credit.

The lookup needs one precaution. `code` holds an Exif tag, an IPTC dataset or a view column code, depending on the entry. A search on the number alone could stop at a column of another kind, so `iptcColumn()` also requires the entry's id to lie in the IPTC range. When nothing matches, it returns -1. The header promises empty text for an index outside the catalogue, so a missing column gives an empty cell, which fails against a non-empty expected text.

The lookup returns the first match, and that is only sound if a dataset has one column. The vocabulary test already visits every entry and compares `code` with `placeholderTag(id)`. There I can also require that looking up an IPTC entry's `code` leads back to the same index. A second column for the same dataset would then fail that check, where otherwise it would simply escape the later comparisons.

For the camera files I keep the dataset number, the tag and the written value together in one table, `kIptcTexts`. The existing arrangement separates the tag's row from the argument that writes it, so a new row needs a matching change elsewhere. With twenty datasets that separation invites omissions. One table can drive both the writing and the comparison.

The values carry the file number in two digits. For the first file, source is "Agency 01" and category is "C01"; for the tenth they are "Agency 10" and "C10". Each dataset has its own wording, so exchanging two columns changes the text. The two digits also keep category and country code at exactly three characters, which matters because IPTC limits both fields to three.

Repeated datasets deserve their own values. The IPTC header keeps supplemental categories, keywords, dataset 118 and location names as lists, and says that repeatable datasets are joined with a comma and a blank. Keywords are already written twice per file, but the other three are not. I write a second value, "Shared", for those three, so the supplemental categories of the first file should read "Boats 01, Shared". The first values sort before "Shared", so the expectation does not depend on whether lists are sorted.

The comparison itself needs no new branch. Keywords is already a `Text` row with two written values, so the `Text` comparison has to handle a repeated tag today. What has to change is the container: `columns` is a constant array and cannot take rows from another table. I give its row type the name `Column` and store the rows in a `QList`, then append one `Text` row for each entry of `kIptcTexts`. The existing rows keep their indexes, tags, kinds and tolerances.

The release date is not plain text in this sense. The existing creation date row uses `IimDate`, because the dataset holds digits while the tool prints colons. Release date is the same kind of dataset, so it gets an `IimDate` row and is written from the same `day` value. For the first file `day` is 2023:01:11, and the cell should read 20230111. The object cycle stays out of the text table, because the dataset is a letter code for which the tool prints words, and a plain text comparison would be the wrong one.

The additional arguments follow the fixed list, which ends with the file name. Exiftool accepts assignments after a file name, and they still come after `-all=`, so the clearing cannot remove them. The `-execute` line must remain last in each block, so I write it after the IPTC loop. One tool run still writes all the files.

The camera files write few XMP properties beside the IPTC ones, so they say little about which block a column prefers. The test on the richly tagged picture is the right place for that, since it already anchors cells with fixed texts such as "Paris" at index 29. I add eight IPTC texts there, among them "Agency" for source and "Ann Photo" for credit, for datasets whose XMP counterparts hold something else. A column that took the XMP text would then show the wrong words.

Absence is a separate case. A column could show a neighbour's text when its own dataset is missing, and fully tagged files would not reveal it. A new test clears a picture's tags and writes only the city, "Oslo". It then walks the IPTC columns, expecting "Oslo" for dataset 90 and empty text for the others. Since `cell()` starts its output as "stale", a column that leaves its output untouched also fails. The test finally checks that dataset 90 leads to index 29, so the loop cannot pass without meeting the city column.

The risk is confined to the tests, since nothing in the program changes. The assumption I rely on is that the catalogue has a column for each dataset in the table; the tags written for the richly tagged picture make that very probable, and a wrong assumption would appear as a failure naming the tag. The new picture test skips when exiftool or convert is missing, as the camera-file test does.

@@ -39,6 +39,18 @@
 // Takes catalogue ids, not column indexes. These are the ids whose placeholder needs the " [-]"
 // suffix to read like the cell.
 bool isDateColumn(int id) { return id == 8 || id == 9 || id == 73 || id == 89 || id == 90; }
+
+bool isIptcId(int id) { return id >= PlaceholderIptcFirst && id <= PlaceholderIptcLast; }
+
+// The index of the column that shows an IPTC dataset, or -1 when there is none. Other columns keep
+// Exif tags or view codes in the same field, so the id has to be an IPTC one too.
+int iptcColumn(int dataset) {
+    for (int index = 0; index < kColumnCount; ++index) {
+        const ColumnCatalogueEntry* entry = columnEntry(index);
+        if (isIptcId(entry->id) && entry->code == dataset) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +67,11 @@
         EXPECT_EQ(columnPlaceholderId(index), id);
         if (id >= PlaceholderExifFirst && id <= PlaceholderIptcLast) {
             EXPECT_EQ(entry->code, placeholderTag(id)) << entry->label;
+        }
+        if (isIptcId(id)) {
+            // iptcColumn() stops at the first match, so a second column for the same dataset would
+            // escape the tests that look columns up by dataset.
+            EXPECT_EQ(iptcColumn(entry->code), index) << entry->label;
         }
         if (id >= PlaceholderXmpFirst && id <= PlaceholderXmpLast) {
             // Wrapping the path in a QByteArray compares the characters, not the addresses.
@@ -136,10 +153,45 @@
     EXPECT_EQ(cell(37, data), QStringLiteral("Brimsel"));
     EXPECT_EQ(cell(29, data), QStringLiteral("Paris"));
     EXPECT_EQ(cell(65, data), QStringLiteral("Shore"));
+    // The XMP counterparts of these datasets hold other texts, so a column that took its text from
+    // the wrong block shows here.
+    const struct {
+        int dataset;
+        const char* text;
+    } iptcTexts[] = {
+        {40, "None"},       {85, "Editor"},  {95, "IDF"},       {101, "France"},
+        {110, "Ann Photo"}, {115, "Agency"}, {116, "(c) 2024"}, {122, "Bob"},
+    };
+    for (const auto& t : iptcTexts)
+        EXPECT_EQ(cell(iptcColumn(t.dataset), data), QString::fromLatin1(t.text)) << t.dataset;
     // {Filename} leaves out the extension, so tagged.jpg shows as "tagged".
     EXPECT_EQ(cell(54, data, custom), QStringLiteral("tagged - Brimsel"));
     // An index past the end must clear the output, not leave the "stale" text in place.
     EXPECT_EQ(cell(kColumnCount, data, custom), QString());
+}
+
+// A dataset that the picture lacks leaves its column blank; no neighbour's text takes its place.
+TEST_F(XmpTest, IptcColumnsOfAbsentDatasetsStayBlank) {
+    libraryInit(1, nullptr, 0);
+    QTemporaryDir dir;
+    QString exiftool;
+    const QString file = exiftoolFixture(dir, &exiftool);
+    if (file.isEmpty()) GTEST_SKIP() << "exiftool or convert missing";
+    // -all= clears the fixture's own tags, so the city is the only text dataset left.
+    ASSERT_FALSE(
+        runTool(exiftool, {"-q", "-q", "-overwrite_original", "-all=", "-IPTC:City=Oslo", file}).isNull());
+    ImageInfo info;
+    ASSERT_TRUE(loadImageInfo(file, &info, 1, ReadOptions()));
+    TemplateData data(file);
+    data.imageInfo = &info;
+    for (int index = 0; index < kColumnCount; ++index) {
+        const ColumnCatalogueEntry* entry = columnEntry(index);
+        if (!isIptcId(entry->id)) continue;
+        const QString expected = entry->code == 90 ? QStringLiteral("Oslo") : QString();
+        EXPECT_EQ(cell(index, data), expected) << index << " " << entry->label;
+    }
+    // The loop has met the city column, so it did not pass on blanks alone.
+    EXPECT_EQ(iptcColumn(90), 29);
 }
 
 TEST(ColumnCatalogue, SizeCustomAndFileNameColumns) {
@@ -229,6 +281,41 @@
     const char* city;
 };
 
+// An IPTC dataset that every camera file carries as plain text.
+struct IptcText {
+    int dataset;
+    const char* tag;  // exiftool's tag, family 0, for writing and for reading back
+    // %1 becomes the file's number in two digits, which keeps the category and the country code at
+    // the three characters that IPTC allows them.
+    const char* value;
+    // Lists get "Shared" as a second value. It sorts after the first one, so the expected text is
+    // the same for a sorted list.
+    bool repeated;
+};
+
+const IptcText kIptcTexts[] = {
+    {5, "IPTC:ObjectName", "Document %1", false},
+    {7, "IPTC:EditStatus", "Draft %1", false},
+    {15, "IPTC:Category", "C%1", false},
+    {20, "IPTC:SupplementalCategories", "Boats %1", true},
+    {22, "IPTC:FixtureIdentifier", "Fixture %1", false},
+    {27, "IPTC:ContentLocationName", "Harbour %1", true},
+    {40, "IPTC:SpecialInstructions", "Hold until %1", false},
+    {65, "IPTC:OriginatingProgram", "Program %1", false},
+    {80, "IPTC:By-line", "Author %1", false},
+    {85, "IPTC:By-lineTitle", "Editor %1", false},
+    {92, "IPTC:Sub-location", "Quay %1", false},
+    {95, "IPTC:Province-State", "State %1", false},
+    {100, "IPTC:Country-PrimaryLocationCode", "X%1", false},
+    {101, "IPTC:Country-PrimaryLocationName", "Country %1", false},
+    {103, "IPTC:OriginalTransmissionReference", "Job %1", false},
+    {110, "IPTC:Credit", "Credit %1", false},
+    {115, "IPTC:Source", "Agency %1", false},
+    {116, "IPTC:CopyrightNotice", "Notice %1", false},
+    {118, "IPTC:Contact", "Desk %1", true},
+    {122, "IPTC:Writer-Editor", "Writer %1", false},
+};
+
 // The exposures run from 1/8000 to 30 seconds and include decimals such as 0.4 that are no simple
 // 1/n. The bias covers both signs and zero, and Zürich and Köln check text outside ASCII.
 const CameraFile kCameraFiles[] = {
@@ -261,14 +348,15 @@
     // Pairs a column with the tag it must agree with and the way to compare them. A new row also
     // needs its tag written in the argument list below, because a tag absent from the tool's
     // answer fails the test.
-    const struct {
+    struct Column {
         int index;
         const char* tag;  // exiftool's tag, family 0
         Kind kind;
         // The largest accepted difference, used for numbers and for times shown in seconds. It
         // allows for rounding in the cell: 0.05 suits one decimal, and 0 demands equality.
         double tolerance;
-    } columns[] = {
+    };
+    QList<Column> columns = {
         {9, "IPTC:Caption-Abstract", Text, 0},  {11, "IPTC:Headline", Text, 0},
         {13, "IPTC:Keywords", Text, 0},         {22, "IPTC:Urgency", Number, 0},
         {27, "IPTC:DateCreated", IimDate, 0},      {29, "IPTC:City", Text, 0},
@@ -283,7 +371,11 @@
         {53, "EXIF:Flash", Text, 0},           {60, "EXIF:ColorSpace", Text, 0},
         {61, "XMP:Creator", Text, 0},           {65, "XMP:Title", Text, 0},
         {68, "XMP:City", Text, 0},              {78, "EXIF:LensModel", Text, 0},
+        {iptcColumn(30), "IPTC:ReleaseDate", IimDate, 0},
     };
+    // The IPTC texts bring their own values, which are written from the same table below. A dataset
+    // without a column gives index -1, whose empty cell fails the comparison.
+    for (const IptcText& t : kIptcTexts) columns << Column{iptcColumn(t.dataset), t.tag, Text, 0};
     // One tool run writes all ten files (its argument file, blocks ended by
     // -execute) and two more read them back, as texts and as numbers.
     QStringList files, script;
@@ -314,9 +406,16 @@
             "-IPTC:CodedCharacterSet=UTF8", "-IPTC:City=" + QString::fromUtf8(c.city),
             "-IPTC:Caption-Abstract=Caption " + QString::number(n), "-IPTC:Headline=Head " + QString::number(n),
             "-IPTC:Keywords=k" + QString::number(n), "-IPTC:Keywords=shared", "-IPTC:Urgency=" + QString::number(n % 9),
-            "-IPTC:DateCreated=" + day, "-XMP-dc:Title=Title " + QString::number(n),
+            "-IPTC:DateCreated=" + day, "-IPTC:ReleaseDate=" + day, "-XMP-dc:Title=Title " + QString::number(n),
             "-XMP-dc:Creator=Ann " + QString::number(n), "-XMP-photoshop:City=" + QString::fromUtf8(c.city), file};
-        script << args << QStringLiteral("-execute");
+        script << args;
+        // The tool takes assignments after the file name too; only -execute has to end the block.
+        for (const IptcText& t : kIptcTexts) {
+            const QString option = QStringLiteral("-%1=").arg(QLatin1String(t.tag));
+            script << option + QString::fromLatin1(t.value).arg(n, 2, 10, QLatin1Char('0'));
+            if (t.repeated) script << option + QStringLiteral("Shared");
+        }
+        script << QStringLiteral("-execute");
     }
     const QString argFile = dir.filePath(QStringLiteral("args.txt"));
     // The argument file holds one argument per line, so values with spaces need no quoting, but no
